When a user removes a program from a file type in the desktop's association lists, hasDefaultApplication still answers true if that program's .desktop file declares the type, or if a later list names it. The shell then tries to open a file with a type the user has detached.

A program removed for a type should stop counting for it, in its own declaration and in the lists read after the removal. A removal under an alias should cover the type's other names too. Other programs must still count. An entry holding only separators should count as naming no program.

The present listedIn knows two states, held in inGroup. The headers [Default Applications] and [Added Associations] turn reading on, and every other header turns it off, with [Removed Associations] mentioned in the comment as one of those. So an entry under that header is not taken as a positive answer, which is right, but the information in it is thrown away as well.

That loss matters in the second search. handledByApplication receives a folder and the set of type names, and returns true as soon as any .desktop file has a matching part in its MimeType line. It has no way of learning that a list has detached this very program from the type. The same holds between lists: listedIn sees one file at a time, so a later list that names the program wins over an earlier one that removes it.

Take a file of type application/pdf, a user's list with application/pdf=viewer.desktop under [Removed Associations], and one installed program, viewer.desktop, with MimeType=application/pdf;. Today the removal line is skipped because inGroup is false, listedIn returns false, and handledByApplication then finds application/pdf and returns true. With the removals carried along, viewer.desktop is recorded for application/pdf, the declaration is found but refused, and hasDefaultApplication returns false.

The wrong answer has a visible effect. The shell's open step calls QDesktopServices::openUrl only after hasDefaultApplication says yes, and a budget document check returns the answer directly. Both ask the question in order to know whether opening leads anywhere, so a program that the user has ruled out should not make the answer positive.

The simplest approach would be to drop a type from the search as soon as some list removes something for it. That is wrong, because a removal names programs and not the type as a whole. If other.desktop also declares application/pdf, the answer must stay true. I therefore need pairs of type and program, which is what a QHash from type to a QSet of .desktop names gives me. In handledByApplication the directory entry name is already at hand, and it has the same form as the names in the lists, so the comparison is direct.

Names need some care. The set of types mixes the file's own type, its aliases and its ancestors, and a removal may use one name while the program declares another. If the MIME database gives application/x-pdf as an alias of application/pdf, a removal of application/x-pdf=viewer.desktop has to affect a declaration of application/pdf. I replace the flat set with a map from each accepted name to the type it stands for: aliases map to type.name(), and each ancestor maps to itself. Removals are stored under the mapped type, so the spelling no longer matters.

Ancestors stay separate on purpose. If a user detaches an editor from text/html, and the editor also declares text/plain, which is an ancestor of text/html, the editor still counts through text/plain. The list says nothing about that type, and spreading the removal up the tree would take away more than the user asked for. The reverse also holds: a removal for text/plain leaves a declaration of text/html in force.

The removals can be collected in the pass that listedIn already makes. A separate function would open every list a second time and repeat the header handling. When listedIn returns true early, the collected set may be incomplete, but that does no harm, because the whole search ends there. The boolean inGroup becomes a three-way Group, since a line now belongs to a group that gives programs, a group that removes them, or neither.

Order within one file is the delicate point. A file could name the same program under [Added Associations] and under [Removed Associations], and today the answer for it is true whichever group comes first. I keep that by gathering a file's removals in ownRemovals and merging them into removed only after its last line. They then act on the files that follow and on the .desktop search, but never on the file's own entries, and the order of the groups in a file has no influence.

Between files, this relies on associationFiles returning the more important lists first, which it probably does, but I still have to check it. A removal then overrules less important lists and leaves the more important ones alone. For the .desktop search I use the removals of every list that was read. This is coarser than tying each list to particular application folders, but it matches how an addition in any list already counts for the whole answer.

Checking programs one by one means splitting the value at semicolons, which the list search does not do today. This has one small side effect. An entry such as application/pdf=; passes the present test, because the text after the equals sign is not empty, although it names no program. Split into trimmed, non-empty parts it yields nothing and is passed over, exactly like application/pdf= already is. MimeType lines need the same splitting, so one helper, listParts, serves both searches.

When no list contains a removal for the types in question, removed stays empty and each lookup in it finds nothing. Any real program name in a list then still gives true, and so does any matching declaration. An entry naming viewer.desktop;other.desktop in a later list also stays positive after viewer.desktop is removed, since other.desktop is left. Two comments need new wording: the one saying that removed entries are merely switched off, and the one saying that the .desktop search is reached only when no list names the type.

Tests can point the XDG variables at temporary folders. They should pin down that a removed sole program gives false, that a second declaring program gives true, and that a removal under an alias works against the main name. They should also cover a later list that names only the removed program, a file that both adds and removes the same program, and an entry of bare separators. A type without ancestors other than the generic byte stream, such as application/pdf, keeps an inherited match from hiding a failure; a further case with text/html and text/plain can then cover the ancestor rule.

@@ -2,13 +2,15 @@
  * Decides from the desktop's own files whether some program takes a file's type, without starting
  * anything. The type is widened to a set of names, and that set is looked up first in the
  * association lists, then in the MimeType lines of the .desktop files; the first hit ends the
- * search. Both searches use the same list of application folders, built from the XDG variables at
- * each call.
+ * search. A program that a list removes for a type is no hit for that type, neither in the lists
+ * after it nor through its .desktop file. Both searches use the same list of application folders,
+ * built from the XDG variables at each call.
  */
 #include "platform/shell/associations.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -48,33 +50,70 @@
     return dirs;
 }
 
-// The type's entries in one associations file (its groups of defaults and of added associations).
-bool listedIn(const QString& file, const QSet<QString>& types)
+// Every name that counts for the file, with the type it stands for: an alias stands for the file's
+// own type, an ancestor for itself.
+using TypeNames = QHash<QString, QString>;
+
+// The .desktop files that the association lists take away from a type, by that type.
+using Removals = QHash<QString, QSet<QString>>;
+
+// The trimmed parts of a list separated by ";", without the empty ones.
+QStringList listParts(const QString& value)
+{
+    QStringList parts;
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+// Whether one associations file gives a program for the types (in its groups of defaults and of
+// added associations) that no earlier file has removed. The file's own removals join "removed" only
+// at its end, so they act on what is searched after it and not on its own entries.
+bool listedIn(const QString& file, const TypeNames& types, Removals& removed)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    bool inGroup = false;
+    enum class Group { Other, Given, Removed };
+    Group group = Group::Other;
+    Removals ownRemovals;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Every other header, [Removed Associations] included, switches the reading off until
-            // the next one, so a type listed there does not count as handled.
-            inGroup = line == QLatin1String("[Default Applications]") || line == QLatin1String("[Added Associations]");
+            // Any header but these three switches the reading off until the next one.
+            if (line == QLatin1String("[Default Applications]") || line == QLatin1String("[Added Associations]"))
+                group = Group::Given;
+            else if (line == QLatin1String("[Removed Associations]"))
+                group = Group::Removed;
+            else
+                group = Group::Other;
             continue;
         }
-        if (!inGroup)
+        if (group == Group::Other)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A position of -1 (no "=") or 0 (no key) is refused. "text/html=" with nothing after it
-        // names no program and is passed over too.
-        if (eq > 0 && types.contains(line.left(eq).trimmed()) && !line.mid(eq + 1).trimmed().isEmpty())
-            return true;
+        // A position of -1 (no "=") or 0 (no key) is refused.
+        const QString type = eq > 0 ? types.value(line.left(eq).trimmed()) : QString();
+        if (type.isEmpty())
+            continue;
+        // "text/html=" with nothing or only ";" after it names no program and is passed over too.
+        for (const QString& program : listParts(line.mid(eq + 1))) {
+            if (group == Group::Removed)
+                ownRemovals[type].insert(program);
+            else if (!removed.value(type).contains(program))
+                return true;
+        }
     }
+    for (auto it = ownRemovals.cbegin(); it != ownRemovals.cend(); ++it)
+        removed[it.key()].unite(it.value());
     return false;
 }
 
-bool handledByApplication(const QString& dir, const QSet<QString>& types)
+// Whether a .desktop file in the folder declares one of the types and is not removed for it.
+bool handledByApplication(const QString& dir, const TypeNames& types, const Removals& removed)
 {
     const QStringList desktops = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files);
     for (const QString& name : desktops) {
@@ -87,9 +126,11 @@
                 continue;
             // The 9 is the length of "MimeType=". Such lists often end in ";", and the empty part
             // after it is skipped: "text/html;text/plain;" gives two types.
-            for (const QString& type : line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (types.contains(type.trimmed()))
+            for (const QString& declared : listParts(line.mid(9))) {
+                const QString type = types.value(declared);
+                if (!type.isEmpty() && !removed.value(type).contains(name))
                     return true;
+            }
         }
     }
     return false;
@@ -103,21 +144,23 @@
     // The type's own name goes in unfiltered, so a file known only as application/octet-stream can
     // still match a program that declares exactly that. Aliases are added because a desktop file
     // may use another name for the same type.
-    QSet<QString> types{type.name()};
+    TypeNames types;
+    types.insert(type.name(), type.name());
     for (const QString& alias : type.aliases())
-        types.insert(alias);
+        types.insert(alias, type.name());
     // Every type descends from the generic byte stream; a program for that is no program for the type.
     for (const QString& parent : type.allAncestors())
         if (parent != QLatin1String("application/octet-stream"))
-            types.insert(parent);
+            types.insert(parent, parent);
     const QStringList apps = applicationDirs();
+    Removals removed;
     for (const QString& file : associationFiles(apps))
-        if (listedIn(file, types))
+        if (listedIn(file, types, removed))
             return true;
-    // Reached only when no association list names the type; it is the slower search, as it may
-    // open every .desktop file.
+    // Reached only when no association list gives the type a program, so "removed" now holds the
+    // removals of every list. It is the slower search, as it may open every .desktop file.
     for (const QString& dir : apps)
-        if (handledByApplication(dir, types))
+        if (handledByApplication(dir, types, removed))
             return true;
     return false;
 }
